Typing and erasing in the palette query and the table filter work on single code points, but what a user sees as one character is often several. A key that delivers a letter with a separate accent, a flag or an emoji with a skin tone adds just its first part. Backspace then strips a piece and leaves a bare letter or half a flag, and the word-wise erase stops at an accent instead of taking the word. Typing, Backspace and word-wise erase should treat such a character as one unit. Plain text, precomposed letters included, must behave as it does now.

The palette query and the table filter are both edited at their end, and both edits count in code points. `last_scalar` finds the last code point, `pop_scalar` cuts it off, and `first_scalar` takes the first code point of whatever text a key delivers. That is correct UTF-8 handling, because no sequence is ever cut in the middle. It is the wrong unit for the person at the keyboard, though, since one visible character can be made of several code points.

Take a query that holds "café" with the accent as a separate U+0301, so its bytes are 63 61 66 65 CC 81. On Backspace, `last_scalar` steps back over 81 and stops at CC, which is offset 4, and the erase leaves "cafe". The user pressed the key to remove the é and got an e instead. The right result is "caf", which means cutting at offset 3.

The word-wise erase is worse off with the same input. `delete_previous_search_group` asks for the class of the last code point, and U+0301 is neither white space nor a letter or digit, so it gets class 2. The run of class 2 is one code point long, the e before it has class 1, and the loop stops. The query is again "cafe", although the word should be gone. Any script that writes vowels as marks after the consonant runs into this at almost every word.

Typing has the matching gap. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. If a key or input method delivers both in one text, `first_scalar` returns the first four bytes and the tone is lost. A flag loses its second regional indicator in the same way, and a decomposed é loses its accent.

All three problems have one cause, so I want one answer to the question of where the characters of a string start. `split_characters` walks the text once from the front and records, for each character, the offset of its first byte and its first code point. Backspace cuts at the start of the last entry, typing takes the bytes up to the start of the second entry, and the word-wise erase walks the entries backwards.

Walking forwards matters. The present code looks backwards from the end, which works for code points because continuation bytes mark themselves. It does not work for flags: whether a regional indicator closes a pair or opens a new one depends on how many precede it. From the front this is a single boolean, `open_flag`, which is true only directly after an indicator that started a character. Four indicators in a row therefore split into two flags. These strings are short search texts, so a full pass per key press costs nothing that matters.

For the joining rules I use the Unicode grapheme cluster break property, which ICU answers through `u_getIntPropertyValue`. ICU also has a break iterator that does the whole segmentation, and I considered it. It has to be opened, can fail at run time when its break rules are missing from the ICU data, and would then need a code point fallback beside it. Property lookups have no such failure path, and the rules that matter here fit in one small function, `joins`, plus two bits of state.

`joins` decides from two neighbouring properties. Marks and the zero width joiner attach to whatever precedes them, and Hangul jamo attach to each other in syllable order. Control characters and line breaks take no attachments. The initial value of `previous` is the control property, so the first code point always starts a character, even when it is a lone mark. The remaining state is `pictograph`, which lets a second pictograph join after a zero width joiner, so a family emoji is one character. I leave prepended signs, such as the Arabic number sign, as characters of their own; joining them would give the following digit the sign's class in the word-wise erase.

The class of a character in the word-wise erase comes from its first code point. In the example, the entries are c, a, f and e with its accent, all four leads have class 1, and the erase empties the query. `search_group_class` itself still takes one code point and gives the same answers, which is important because it is declared for other code to call. The new loop counts down an index instead of popping repeatedly, so the text is split once. The index can never still be at the end when the erase happens, because a non-empty text always loses at least one character: either trailing white space or the first member of the run.

Ordinary text has to give what it gives today. With "foo bar  ", the two trailing spaces go, then the run b, a, r, and "foo " remains. For "a.b" the result is still "a.". A precomposed é is a single code point and a single character, so Backspace removes it in one press as before. A text of white space alone still ends up empty and reports a change, and an empty text still reports none.

I also want to keep one rule of the typing path: a key adds at most one unit, not its whole text. If a key delivers "ab", `first_scalar` adds "a" today, and the new code adds "a" as well, because b does not join a. Appending everything would be a separate behaviour that nobody asks for here. The control character test stays on the first code point, and that suffices, since the code points that `printable` rejects always start a character of their own and so cannot hide later inside one.

The two typing sites repeat the same steps: take the first unit, check `printable`, append it. I move these steps into `append_typed`, which reports whether it added anything. The palette recomputes its results and returns true only in that case, so a control character still falls through to the shortcuts below, while the filter returns the report directly as whether the key was used.

Malformed UTF-8 should not change its boundaries without reason. The present backward step treats a byte plus all continuation bytes after it as one unit, and `scalar_at` does the same going forwards. The length tests on `n` still compare against that run, so a sequence cut short by another lead byte does not mix that byte into the decoded value.

Tests should pin Backspace on a decomposed é, a flag, two adjacent flags, a toned emoji and a joined family emoji, each in the query and in the filter. `delete_previous_search_group` deserves cases for "cafe" plus U+0301, which must become empty, and for a Hindi word written with vowel signs. For typing, the toned thumbs-up must arrive with all eight bytes, while "ab" must still add "a" alone. An accent typed as its own key after a plain letter is worth a case too: it is appended as today, and one Backspace then removes letter and accent together.

@@ -2,7 +2,8 @@
  * Turns a key press into a change of the palette, the keymap, the table filter or the navigation
  * history, and returns whether the key was used. handle_key tries its layers in a fixed order:
  * Escape, the open palette, Command shortcuts, then plain keys. Query and filter are UTF-8 strings
- * edited at their end, so the helpers decode whole code points and cut on their boundaries.
+ * edited at their end in characters as the user sees them: a letter with its accents, a flag or an
+ * emoji of several code points is added, erased and classed as one.
  */
 #include <unicode/uchar.h>
 
@@ -11,42 +12,90 @@
 namespace tavro::desktop {
 namespace {
 
-// The last code point of UTF-8 `text` and where it starts.
-std::pair<char32_t, std::size_t> last_scalar(const std::string& text) {
-  // Needs a non-empty string, since size() - 1 would wrap; callers check first. The loop steps
-  // back over continuation bytes (10xxxxxx): for the bytes C3 A9, start lands on C3 and the result
-  // is (0x03 << 6) | 0x29 = U+00E9.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + start);
-  const std::size_t n = text.size() - start;
+// The code point of UTF-8 `text` that starts at byte `at`, and where the next one starts.
+std::pair<char32_t, std::size_t> scalar_at(const std::string& text, std::size_t at) {
+  // Needs at < text.size(). The loop takes in the continuation bytes (10xxxxxx): for the bytes
+  // C3 A9, end lands behind A9 and the result is (0x03 << 6) | 0x29 = U+00E9.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+  const std::size_t n = end - at;
   char32_t c = p[0];
   // The tests on n keep the reads inside the string when a sequence is cut short.
   if (c >= 0xF0 && n >= 4) c = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
   else if (c >= 0xE0 && n >= 3) c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
   else if (c >= 0xC0 && n >= 2) c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-  return {c, start};
-}
-
-// The first code point of UTF-8 `text` with its bytes.
-std::pair<char32_t, std::string> first_scalar(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = 1;
-  if (p[0] >= 0xF0) n = 4;
-  else if (p[0] >= 0xE0) n = 3;
-  else if (p[0] >= 0xC0) n = 2;
-  n = std::min(n, text.size());
-  std::string bytes = text.substr(0, n);
-  std::string probe = bytes;
-  return {last_scalar(probe).first, bytes};
+  return {c, end};
+}
+
+// A character as the user sees it, made of one or more code points.
+struct Character {
+  std::size_t start;  // its first byte
+  char32_t lead;      // its first code point, which stands for the whole in tests
+};
+
+// Whether a code point belongs to the same character as the one before it, as far as their
+// grapheme cluster break properties alone can tell.
+bool joins(std::int32_t previous, std::int32_t next) {
+  if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF) return false;
+  switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // The parts of a Hangul syllable: leading consonants, vowels, trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return previous == U_GCB_L;
+    case U_GCB_V:
+      return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+      return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT || previous == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The characters of UTF-8 `text` in order. It reads from the front because only the count of
+// regional indicators before one tells whether it opens a flag or completes it.
+std::vector<Character> split_characters(const std::string& text) {
+  std::vector<Character> characters;
+  std::int32_t previous = U_GCB_CONTROL;  // nothing joins it, so the first code point starts a character
+  bool pictograph = false;                // a pictograph came last, but for marks and joiners
+  bool open_flag = false;                 // the code point before is the first half of a flag
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, next] = scalar_at(text, at);
+    const auto code = static_cast<UChar32>(c);
+    const std::int32_t property = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool is_pictograph = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool is_flag_half = property == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = joins(previous, property) || (open_flag && is_flag_half) ||
+                        (pictograph && previous == U_GCB_ZWJ && is_pictograph);
+    if (!joined) characters.push_back({at, c});
+    open_flag = is_flag_half && !joined;
+    pictograph = is_pictograph || (pictograph && (property == U_GCB_EXTEND || property == U_GCB_ZWJ));
+    previous = property;
+    at = next;
+  }
+  return characters;
 }
 
 // Rejects the control ranges 0x00-0x1F and 0x7F-0x9F, so that keys which deliver a control
 // character as text add nothing to a query or filter.
 bool printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
-void pop_scalar(std::string& text) {
-  if (!text.empty()) text.erase(last_scalar(text).second);
+// Adds the first character of the non-empty `typed` to `text` and reports whether it did; a control
+// character is not added. It never joins a character before it, so testing the lead is enough.
+bool append_typed(std::string& text, const std::string& typed) {
+  const std::vector<Character> characters = split_characters(typed);
+  if (!printable(characters[0].lead)) return false;
+  text.append(typed, 0, characters.size() > 1 ? characters[1].start : typed.size());
+  return true;
+}
+
+void pop_character(std::string& text) {
+  if (!text.empty()) text.erase(split_characters(text).back().start);
 }
 
 }  // namespace
@@ -61,12 +110,19 @@
 
 // Drops trailing whitespace, then the run of one class before it, and reports whether the text
 // changed. "foo bar  " becomes "foo ", keeping the space before the word, and "a.b" becomes "a.".
+// A character has the class of its first code point, so an accent does not end the word.
 bool delete_previous_search_group(std::string& text) {
   if (text.empty()) return false;
-  while (!text.empty() && search_group_class(last_scalar(text).first) == 0) pop_scalar(text);
-  if (text.empty()) return true;
-  const std::uint8_t group = search_group_class(last_scalar(text).first);
-  while (!text.empty() && search_group_class(last_scalar(text).first) == group) pop_scalar(text);
+  const std::vector<Character> characters = split_characters(text);
+  const auto class_before = [&](std::size_t i) { return search_group_class(characters[i - 1].lead); };
+  std::size_t end = characters.size();
+  while (end > 0 && class_before(end) == 0) --end;
+  if (end > 0) {
+    const std::uint8_t group = class_before(end);
+    while (end > 0 && class_before(end) == group) --end;
+  }
+  // One of the loops took at least one character, so `end` is a valid index.
+  text.erase(characters[end].start);
   return true;
 }
 
@@ -120,20 +176,16 @@
       if (key.alt || command) {
         if (delete_previous_search_group(palette.query)) recompute_palette_results();
       } else {
-        pop_scalar(palette.query);
+        pop_character(palette.query);
         recompute_palette_results();
       }
       return true;
     }
     // Typed text goes into the query; with Command held it is a shortcut
     // instead and falls through to the global shortcuts below.
-    if (key.text && !key.text->empty() && !command) {
-      const auto [c, bytes] = first_scalar(*key.text);
-      if (printable(c)) {
-        palette.query += bytes;
-        recompute_palette_results();
-        return true;
-      }
+    if (key.text && !key.text->empty() && !command && append_typed(palette.query, *key.text)) {
+      recompute_palette_results();
+      return true;
     }
   }
 
@@ -143,7 +195,7 @@
     if (!table) return false;
     if (key.alt || command) return delete_previous_search_group(table->filter);
     if (table->filter.empty()) return false;
-    pop_scalar(table->filter);
+    pop_character(table->filter);
     return true;
   };
 
@@ -176,10 +228,7 @@
     return true;
   }
   if (key.alt || !key.text || key.text->empty() || !table) return false;
-  const auto [c, bytes] = first_scalar(*key.text);
-  if (!printable(c)) return false;
-  table->filter += bytes;
-  return true;
+  return append_typed(table->filter, *key.text);
 }
 
 }  // namespace tavro::desktop
